When a person types a slash command such as /review src/parser, the transcript records it as a message of command tags. Cleaning takes it for the agent's text because it begins with "<", so the request is missing from the prompts, and a conversation that opens with one cannot take its title from it. Show such a message as the person typed it: the command name, then its arguments, with any pasted text folded after it as for other prompts. A bare command such as /clear, with neither arguments nor a paste, should stay out, and so should other tagged messages.

The gap is in realPrompt. After the cuts it trims the text and returns nothing when it starts with "<", "Caveat:" or "# AGENTS.md". The comment there gives the reason: tagged messages are the agent's, not the person's. That is a good rule for most tagged text, but a slash command is an exception. The person types it, and the program that writes the transcript wraps it in tags before it is stored.

Take a message that holds <command-message>review</command-message>, <command-name>/review</command-name> and <command-args>src/parser</command-args>, one per line. Under the present lines there is no <user_query> in it, the trimmed text begins with "<", and the result is nullopt. With the change the result is "/review src/parser". The person's actual request is in the arguments, and today it is lost entirely.

This matters to the callers. The conversation summary takes its title from claudePrompt, and the transcript pieces turn its result into what the person said. A conversation opened with a command therefore skips that message as a title candidate, and the transcript has no entry for the request. Both callers pick up the new result without any change, because the signature and the meaning of nullopt stay as they are.

I could simply loosen the "<" test for text that begins with a command tag, but then the raw tags would be shown as the prompt. I could also search for the name and the arguments anywhere in the text, as is done for <user_query>. That is too generous: a tagged message from the agent that quotes a command in passing would then be taken for one. So slashCommand reads the text from its first byte and accepts it only when it consists of command tags and white space.

The order of the tags should not matter, since I am relying on the tag names and not on a fixed layout. The loop tries the three known tags at the current position, stores the trimmed body and moves past the white space that follows. Anything else at that position makes the function return nullopt, and the existing "<" test then rejects the message as it does now. The tag names are a convention of the recording program, so they should still be checked against a real transcript.

The body of <command-message> is read past and not shown. It is the program's own label for the command, and probably just repeats the name. I still have to recognise the tag, because otherwise its presence would make the whole message fail the rule that only command tags may occur.

Bare commands need a decision. With <command-name>/clear</command-name> and an empty <command-args></command-args>, the present result is nullopt, and I want it to stay so. Such a command usually steers the program and asks the agent nothing, and "/clear" would be a useless title. Some bare commands do start real work, but the tags do not tell the two sorts apart, so keeping today's answer is the cautious choice.

Pastes complicate that rule. The comment in realPrompt says that they go out before the other cuts, so by the time the command is read, a paste given as the only argument is gone and the arguments look empty. That is why slashCommand takes hasPaste. When it is true, "/fix" with empty arguments is accepted, and realPrompt returns "/fix" followed by the rendered paste. When there are both arguments and a paste, the paste comes after the arguments, at the end, where other prompts have it too.

The call has to stand after the trimming and before the "<" test. By then the reminders and image tags are already cut, so a reminder that follows the command tags does not break the rule about foreign text. The <user_query> branch still runs first and returns early, so a message with that wrapper gets the answer it gets today. Every text that slashCommand accepts starts with "<", which means that it can only turn a former nullopt into a prompt and cannot alter a prompt that already comes through.

Finding an opener and the first closer after it is already written out twice, once in withoutReminders and once in the <user_query> branch. A third copy would be awkward, so I put the search into findTagged, which answers the start, the end and the inside of the pair. Both old places keep their behaviour: the reminder loop still stops at the first opener without a closer, and an unclosed <user_query> still falls through to the later steps.

There are two limits to be aware of. If the person types </command-args> inside the arguments, the first closer ends the body, the leftover text is no command tag, and the message stays out as today. Also, the name must start with "/", so a name tag with other content is not shown as a command. On cost, each tag is compared at the current position before its closer is searched for, so a long run of well-formed tags does not cause repeated scans of the whole text.

A test should pin the /review example with the name first and with the message first, and arguments that span two lines. It should check that "/clear" with empty or missing arguments gives nullopt, and that the same command with a paste inside the arguments gives the name followed by the details block. It should also cover foreign text after the command tags, an unclosed <command-args>, and a reminder behind a valid command. Cases for two reminders in one text and for an unclosed <user_query> would guard the two places that now share findTagged.

@@ -2,8 +2,9 @@
  * Turns one transcript line into the prompt the person typed, or nothing. claudePrompt and
  * codexPrompt each check their own line format, then both pass the message through contentText to
  * realPrompt, where the cleaning happens. realPrompt takes pasted blocks out first, cuts reminders
- * and image tags, rejects what is left if it looks like the agent's text, unwraps a codex request
- * and puts the rendered pastes at the end. The cutting helpers work alike: a forward scan collects
+ * and image tags, turns the tags of a slash command back into what was typed, rejects what is left
+ * if it looks like the agent's text, unwraps a codex request and puts the rendered pastes at the
+ * end. The cutting helpers work alike: a forward scan collects
  * byte ranges, and applying builds the new text from them in one pass.
  */
 #include "VeskCore/conversations/prompt_cleaning.h"
@@ -36,6 +37,25 @@
   std::size_t end = 0;
   std::string with;
 };
+
+// A pair of tags in the text: from the start of the opener to the end of the closer.
+struct Tagged {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view inside;
+};
+
+// The first `open` at or after byte `from`, up to the first `close` after it, across lines; nothing
+// when either is missing.
+std::optional<Tagged> findTagged(std::string_view text, std::string_view open, std::string_view close,
+                                 std::size_t from = 0) {
+  auto start = text.find(open, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t inner = start + open.size();
+  auto end = text.find(close, inner);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Tagged{start, end + close.size(), text.substr(inner, end - inner)};
+}
 
 // The ranges must be in ascending order and must not overlap: r.start - at is unsigned and would
 // wrap for a range that starts before the last one ended. The scans below keep this by going on
@@ -60,15 +80,11 @@
   constexpr std::string_view close = "</system-reminder>";
   std::vector<Replacement> cuts;
   std::size_t from = 0;
-  while (true) {
-    auto start = text.find(open, from);
-    if (start == std::string_view::npos) break;
-    auto end = text.find(close, start + open.size());
-    // An opener without a closer stays in the text, and the search can stop: a later opener would
-    // find no closer either.
-    if (end == std::string_view::npos) break;
-    cuts.push_back({start, end + close.size(), {}});
-    from = end + close.size();
+  // An opener without a closer stays in the text, and the search can stop: a later opener would
+  // find no closer either.
+  while (auto found = findTagged(text, open, close, from)) {
+    cuts.push_back({found->start, found->end, {}});
+    from = found->end;
   }
   return applying(text, cuts);
 }
@@ -181,6 +197,35 @@
          joined + "</code></pre>\n</details>";
 }
 
+// A slash command as the person typed it, from a text made only of command tags in any order:
+// "<command-name>/review</command-name> <command-args>src</command-args>" gives "/review src".
+// Nothing for any other text, nor for a bare command without a paste: "/clear" asks the agent
+// nothing.
+std::optional<std::string> slashCommand(std::string_view text, bool hasPaste) {
+  std::string_view name;
+  std::string_view label;  // the program's own wording; read past, not shown
+  std::string_view arguments;
+  std::size_t at = 0;
+  // Reads the tag that starts at `at` and moves past it and the white space after it.
+  auto read = [&](std::string_view open, std::string_view close, std::string_view& body) {
+    if (text.substr(at, open.size()) != open) return false;
+    auto found = findTagged(text, open, close, at);
+    if (!found) return false;
+    body = TextRules::trimmed(found->inside);
+    at = skipWhiteSpace(text, found->end);
+    return true;
+  };
+  while (at < text.size()) {
+    if (!read("<command-name>", "</command-name>", name) && !read("<command-message>", "</command-message>", label) &&
+        !read("<command-args>", "</command-args>", arguments)) {
+      return std::nullopt;
+    }
+  }
+  if (!name.starts_with("/") || (arguments.empty() && !hasPaste)) return std::nullopt;
+  if (arguments.empty()) return std::string(name);
+  return std::string(name) + ' ' + std::string(arguments);
+}
+
 // The end of a closing "</pasted_content>" or "</pasted_content id="...">"
 // that starts at `at`; npos when none does.
 std::size_t closingEnd(std::string_view text, std::size_t at) {
@@ -261,13 +306,10 @@
   constexpr std::string_view queryClose = "</user_query>";
   // The wrapper may stand anywhere in the text; what lies outside it is dropped, and the inside
   // gets no cleaning but trimming. An opener without a closer falls through to the steps below.
-  if (auto open = text.find(queryOpen); open != std::string::npos) {
-    std::size_t inner = open + queryOpen.size();
-    if (auto close = text.find(queryClose, inner); close != std::string::npos) {
-      std::string query(TextRules::trimmed(std::string_view(text).substr(inner, close - inner)));
-      if (query.empty()) return std::nullopt;
-      return query;
-    }
+  if (auto wrapped = findTagged(text, queryOpen, queryClose)) {
+    std::string query(TextRules::trimmed(wrapped->inside));
+    if (query.empty()) return std::nullopt;
+    return query;
   }
 
   // Pastes go out before the other cuts, so reminders or image tags inside a paste reach the
@@ -278,7 +320,11 @@
   // The cuts can leave white space in front, which would hide a prefix from the tests that follow.
   text = std::string(TextRules::trimmed(text));
 
-  // Tagged messages, caveats and instruction files are the agent's, not the person's.
+  // A slash command comes in tags too, yet the person typed it. A paste among its arguments is
+  // already cut here, so the command may look bare without being so.
+  if (auto command = slashCommand(text, !pasted.empty())) return *command + pasted;
+
+  // Other tagged messages, caveats and instruction files are the agent's, not the person's.
   if (text.starts_with("<") || text.starts_with("Caveat:") || text.starts_with("# AGENTS.md")) return std::nullopt;
   if (isInterruptionNote(text)) return std::nullopt;
   if (auto request = codexRequest(text)) text = std::move(*request);
